When the settings file names a monitor that is not connected, the 显示器 submenu gives no sign of it. The operator sees the connected monitors, but cannot tell that the stage is meant for another one, nor drop that choice without choosing a connected monitor instead.

Show the missing monitor in the submenu by name, marked as not connected and set apart after the connected ones. Choosing it should ask whether to forget it. On 确定 no monitor stays stored and the stage goes onto the primary one; on 取消 nothing changes. With no monitor stored, or a connected one, the submenu stays as it is today.

The 显示器 submenu is built from the monitors that are connected at the moment it is filled. Each gets a numbered, checkable entry, and the tick comes from comparing its name with inUse, the monitor the stage window is on now. The stored name never takes part in that comparison. When the settings file names a projector that is unplugged, the submenu therefore looks exactly as it does when nothing was ever stored.

That matters because the stored name keeps its effect while it is invisible. The program falls back to the primary monitor when the stored one is absent, and it will use the stored one again once it is back. An operator who sees the stage on the laptop cannot tell a forgotten cable from a lost setting. There is also no entry that means "no particular monitor": every present entry calls chooseMonitor with the name of a connected one.

Take an example where the file holds HDMI-1 and the only connected monitor is eDP-1, primary, at 1920×1080. Under the present lines the submenu has one entry, the numbered caption for eDP-1, ticked because the stage is there. Under the new lines that entry is the same, and after it come a separator and an entry reading HDMI-1（未连接）. If the file holds eDP-1 instead, or no name at all, absentMonitor gives nothing, fillMonitorMenu returns early, and the submenu has the single entry it has now.

I read the name with stored() instead of get(), because stored() gives nothing both for a missing key and for a key stored empty. Those are the two forms that "no monitor chosen" can take in the file, and the second is the one that forgetting leaves behind. The test for absence is then an exact comparison of the name against the list that fillMonitorMenu already has. I pass that list in instead of reading the monitors a second time, so the numbered entries and the absent one always describe the same moment.

A disabled entry would be the smallest answer, but it would only explain the situation and leave the operator with no way to drop the name. Making the entry selectable needs a decision on what it does. Moving the stage to a monitor that is not there makes no sense, so forgetting is the useful action. It loses something the operator may want later, since the name can only be chosen again once the monitor is connected. I therefore ask first through MessageBoxes::confirm, which is true only for 确定.

For the forgetting itself I call chooseMonitor with an empty string instead of writing a second path. That function already reports a failed write and returns before anything moves, then calls placeStage, carries the centred wheel and the full-width titles over, and refills the submenu. With an empty name stored there is no monitor to match, so the stage goes onto the primary one, as it does for a settings file in which none was ever chosen. I note this beside the placeStage call, because an empty argument is otherwise surprising there.

The entry goes last, behind a separator. The numbers in the captions follow the order of the connected monitors, and an entry in between would suggest that the absent one has a number too. Keeping it at the end also leaves the positions of the existing actions unchanged for any code that finds them by index. It is not checkable: the tick means that the stage is on this monitor, which cannot be true here, and a checkable action would toggle itself on a click even when the operator then answers 取消.

The caption is menu text, so an ampersand in a monitor's name would be taken as a mnemonic marker and vanish. The numbered entries get their text from monitorCaption, which shows a number and a size, so the question only arises now that a name is shown. I double the ampersand in the caption. The question in the message box uses the name unchanged, since I expect it to be shown there as ordinary text; that is worth a quick check with such a name.

The slot captures the name by value, as the existing entries do, because the optional it comes from is gone by the time the action fires. Refilling the submenu from inside a triggered slot is nothing new either, since the numbered entries already reach fillMonitorMenu through chooseMonitor. No new trigger is needed to keep the entry current: aboutToShow refills the submenu on every opening, so a projector that has been plugged in again appears as a normal numbered entry and its absent entry is gone. I extend the comment there to say so.

Tests can use the scripted message boxes. With an unknown name stored, the last action should carry that name with the not-connected mark and should not be checkable. Triggering it with Cancel queued should leave the stored name and the entry in place. Triggering it with Ok should leave the stored name empty and the entry gone after the refill.

Two more cases deserve a check. With a connected name stored, or none, the number of actions should equal the number of connected monitors, which pins down that the ordinary submenu has not changed. With a settings file that cannot be written, answering Ok should produce the write-failure report and leave the absent entry standing, because chooseMonitor returns before it refills the submenu.

@@ -5,12 +5,19 @@
  * fills the monitor submenu and refills it each time the submenu opens. Choosing a monitor stores
  * its name and has the display-mode service move the stage, then carries the centred wheel and the
  * full-width titles over to the new width. Toggling the switch changes only what is stored.
+ * A stored monitor that is not connected is listed after the connected ones. Choosing it offers
+ * to forget it, which stores no name and puts the stage on the primary monitor.
  */
 #include "stage/screens.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "layout/handler_names.h"
 #include "layout/logic/wheel_geometry.h"
@@ -22,6 +29,33 @@
 
 namespace {
 constexpr const char* kFitNextStart = "适应屏幕的设置将在下次启动本程序时生效。";
+// Follows the name of a stored monitor that is not connected, in its menu entry.
+constexpr const char* kNotConnected = "（未连接）";
+// The question before such a monitor is forgotten; its name stands between the two parts.
+constexpr const char* kForgetBeforeName = "已选的显示器“";
+constexpr const char* kForgetAfterName = "”未连接。\n确定忘记它，改用主显示器吗？";
+
+// The stored monitor's name when none of `monitors` bears it; nothing when it is connected
+// or when no monitor is stored.
+std::optional<std::string> absentMonitor(const SettingsFile& settings,
+                                         const std::vector<MonitorInfo>& monitors) {
+  const std::optional<std::string> name = settings.stored(setting::kMonitor);
+  if (!name) return std::nullopt;
+  const bool connected =
+      std::any_of(monitors.begin(), monitors.end(),
+                  [&name](const MonitorInfo& monitor) { return monitor.name == *name; });
+  if (connected) return std::nullopt;
+  return name;
+}
+
+QString absentCaption(const std::string& name) {
+  // A single & in a menu text marks a shortcut letter and is not shown.
+  return qs(name).replace(QStringLiteral("&"), QStringLiteral("&&")) + qs(kNotConnected);
+}
+
+std::string forgetQuestion(const std::string& name) {
+  return kForgetBeforeName + name + kForgetAfterName;
+}
 }
 
 Screens::Screens(StageContext& stage) : stage_(stage) {
@@ -40,7 +74,8 @@
       ->setTicked(stage_.settings.get(setting::kFitToScreen));
   QMenu* monitors = stage_.form.menuItem(menu::kMonitors)->submenu();
   fillMonitorMenu();
-  // Monitors come and go during an event: the list is read again each time it opens.
+  // Monitors come and go during an event: the list is read again each time it opens, and
+  // with it whether the stored monitor is among them.
   QObject::connect(monitors, &QMenu::aboutToShow, monitors, [this] { fillMonitorMenu(); });
   keepDialogsOnOperatorScreen(&stage_.form);
 }
@@ -64,6 +99,8 @@
     MessageBoxes::reportWriteFailure(stage_.files.settings());
     return;
   }
+  // An empty name matches no monitor: the stage then goes onto the primary one, as when none
+  // was ever chosen.
   stage_.services.placeStage();
   // What start-up laid out for the old monitor's width follows the new one: a wheel in the
   // middle stays in the middle, full-width titles stay full width. Units placed by hand
@@ -97,6 +134,16 @@
     // The name is captured by value because the loop's copy is gone by the time the action fires.
     QObject::connect(action, &QAction::triggered, menu, [this, name] { chooseMonitor(name); });
   }
+
+  const std::optional<std::string> absent = absentMonitor(stage_.settings, monitors);
+  if (!absent) return;
+  // Last and behind a line, so that the numbered entries keep their places. Not checkable:
+  // a tick says where the stage is, and it cannot be on this one.
+  menu->addSeparator();
+  QAction* forget = menu->addAction(absentCaption(*absent));
+  QObject::connect(forget, &QAction::triggered, menu, [this, name = *absent] {
+    if (MessageBoxes::confirm(forgetQuestion(name))) chooseMonitor(std::string());
+  });
 }
 
 }  // namespace zv
